The idle benchmark exists to show that the main loop waits for an interrupt rather than polls, yet the only figure it reports is the CPU seconds used over five idle seconds. A loop that sleeps for a moment, looks again and goes back to sleep costs so little CPU that it passes for a halted one. Please have the idle benchmark also report how often the process gave up the CPU to wait during those five seconds, as `waits_per_5s_idle`, so that such a loop stands out. The existing CPU counter should keep its name and meaning.

The comment above `IdleMainLoopCpu` sets the requirement: the loop must wait for an interrupt rather than poll. The evidence gathered for it is a single number. `cpuSeconds()` adds the user and system time that `getrusage` gives for the process, the benchmark takes the difference across a five-second sleep, and the result goes into `cpu_seconds_per_5s_idle`. That number exposes a loop that spins, because a spinning thread burns close to one CPU second per second.

It does not expose the gentler form of polling. `pc::haltUntilInterrupt` accepts a bound in milliseconds, so a main loop could halt with a short bound, wake, find nothing to do and halt again. Each pass costs only microseconds, and the total disappears among small values that nobody would question. The requirement is broken, but the report looks healthy.

What separates the two behaviours is how often a thread goes to sleep. `getrusage` already supplies that in the same `rusage` structure: `ru_nvcsw` counts voluntary context switches, the times a thread gave up the CPU because it had to wait. A thread that is blocked before the first reading and stays blocked adds nothing to the count, whereas a loop that sleeps and looks again adds about one per pass. No new header or system call is needed.

Take a loop that wakes every millisecond and spends 10 microseconds on each pass. Over five seconds it makes about 5000 passes and uses about 0.05 CPU seconds. The present lines report only that 0.05, which is easily mistaken for background noise. With the new counter, the same run also shows about 5000 waits, and the polling is obvious.

Now take a loop that spins without sleeping. It uses about 5 CPU seconds and, for its own part, adds practically no waits. The wait count alone would make this loop look perfect, so the new figure cannot replace the old one. Both are needed, and I keep `cpu_seconds_per_5s_idle` with the same name and the same sum of user and system time, so that anyone comparing it with earlier results can go on doing so.

I want both figures to come from one `getrusage` call, so that they describe the same moment. For that reason `cpuSeconds()` becomes `processUsage()`, which returns a small `ProcessUsage` structure, and a subtraction operator gives the use between two readings. The alternative is a second helper beside `cpuSeconds()` that calls `getrusage` again, but then the benchmark would need two "before" values and two differences that have to be kept in step. I store the wait count as a `double` because benchmark counters hold doubles, and counts of this size are represented exactly.

The count covers the whole process, including the benchmark's own thread. That thread sleeps for 500 milliseconds before the first reading, so that sleep is already behind it, but its five-second sleep falls between the two readings and normally accounts for one wait. A properly halted loop should therefore show about one, not zero. I could subtract one, but that would build an assumption about how the sleep is carried out into the result. Asking for the figures of a single thread is not portable either. Saying in the comment what the baseline is seems more honest, and one is negligible beside the hundreds or thousands that a polling loop produces.

The keys that end the run are sent after the second reading, so the wake-up they cause is in neither figure. The benchmark is registered with `Iterations(1)`, so assigning the counter directly is enough and no averaging is needed. On a system that does not maintain `ru_nvcsw`, the field would stay at zero in both readings and the counter would show 0. The CPU figure does not depend on that field.

I would not turn the expected count into a hard failure. Other activity in the process could add an occasional wait, and a benchmark should report rather than judge. What is worth checking by hand is that `waits_per_5s_idle` is near one for a halted loop, and that it climbs to about 5000 if the idle halt is temporarily given a bound of one millisecond. The opening comment of the source and the comment above the idle benchmark both describe what is reported, so both have to mention the waits as well.

@@ -1,4 +1,5 @@
-// driver_bench.cpp -- start-up time to the main loop, and the CPU an idle main loop uses
+// driver_bench.cpp -- start-up time to the main loop, and the CPU an idle main loop uses and how
+// often it waits
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far, its threads taken together.
+struct ProcessUsage {
+    double cpuSeconds; // user and system time
+    double waits;      // voluntary context switches: a thread gave up the CPU to wait
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds, static_cast<double>(usage.ru_nvcsw)};
+}
+
+// What was used between two readings.
+ProcessUsage operator-(const ProcessUsage &later, const ProcessUsage &earlier) {
+    return {later.cpuSeconds - earlier.cpuSeconds, later.waits - earlier.waits};
 }
 
 // From main() to the first halt of the idle loop: configuration, the 2 MiB field, the palette,
@@ -42,7 +56,10 @@
 BENCHMARK(StartUpToMainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The live machine (no scripted host) left idle for five seconds: the loop must wait for an
-// interrupt rather than poll. Reports the process's CPU seconds over those five seconds.
+// interrupt rather than poll. Reports the process's CPU seconds over those five seconds, which
+// show a loop that spins, and its waits, which show a loop that sleeps briefly and looks again:
+// that one costs little CPU but adds about one wait a pass. A loop that stays halted adds none,
+// so the count is then about one, for this thread's own five-second sleep.
 void IdleMainLoopCpu(benchmark::State &state) {
     testsupport::TempDir dir;
     testsupport::writeScene();
@@ -60,13 +77,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = cpuSeconds();
+        const ProcessUsage before = processUsage();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double used = cpuSeconds() - before;
+        const ProcessUsage used = processUsage() - before;
         pc::keyboardSend(0x01); // Esc ends the run
         pc::keyboardSend(0x81);
         system.join();
-        state.counters["cpu_seconds_per_5s_idle"] = used;
+        state.counters["cpu_seconds_per_5s_idle"] = used.cpuSeconds;
+        state.counters["waits_per_5s_idle"] = used.waits;
     }
 }
 BENCHMARK(IdleMainLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
